LowerText lowers the plain Greek capitals and the Cyrillic capitals up to U+042F. However, accented modern Greek capitals such as Ά and Ϋ, and later Cyrillic capitals such as the Ukrainian Ґ and the Kazakh Қ, come back unchanged. Names that differ only in the case of these letters therefore get different sort keys. LowerText should lower these letters too, up to U+052F for Cyrillic.

For Greek, LowerCode adds 0x20 to U+0391 through U+03A9, except U+03A2. For Cyrillic, it adds 0x20 to U+0410 through U+042F and 0x50 to U+0400 through U+040F. Every other code point in those two scripts reaches the final return c. That includes the capitals with tonos, which sit before U+0391, the two with dialytika at U+03AA and U+03AB, and the paired Cyrillic letters from U+0460 on. The server builds sort entries and its list of unplaced apps from LowerText, so a capital that is not lowered puts a name in a different position from its small-letter spelling.

Take "ΆΛΦΑ". Today it becomes "Άλφα", because U+0386 matches no range while the other three letters do. The key for "άλφα" starts with U+03AC instead, so a name starting with Έ (U+0388, also left alone today) can land between the two spellings if the keys are compared as bytes. With the new mapping both spellings give "άλφα". Likewise "Ґ" is U+0490 and stays U+0490 today, but it will become U+0491, the same as "ґ".

A single wider range is not enough for either script. The tonos capitals have no common distance to their small forms: U+0386 needs 0x26, U+0388 to U+038A need 0x25, U+038C needs 0x40, and U+038E and U+038F need 0x3F. A switch states those few cases directly, and the dialytika pair simply extends the existing 0x20 range to U+03AB. I could use towlower instead, but its result depends on the locale, and a sort key should not. Because each script now needs several rules, I give each its own helper and let LowerCode choose by block, which keeps the list of ranges there short.

The Cyrillic pairs mostly have an even capital followed by its small letter, but there are traps. U+0482 to U+0489 are a sign and combining marks, so they must pass through untouched. U+04C0 has its small form at U+04CF, and the pairs between those two start on an odd capital, so the parity test flips there. The letters from U+0430 to U+045F are already small and must be returned before any parity test sees them. In Greek, U+0387 is punctuation and U+0390 is already a small letter, so neither may move. Polytonic Greek lives in another block, and I leave it alone, as I do the archaic and Coptic letters.

Results for the capitals handled today stay the same, since their offsets carry over into the helpers. Each new mapping stays between U+0080 and U+07FF, so the encoded length of a letter does not change. A test should pin down one letter per rule: Ά, Ή, Ό, Ώ and Ϋ for Greek, and Ґ, U+04C0, U+04C1 and U+052E for Cyrillic. It should also check that U+0387, U+0482, U+04CF and the small letters come back unchanged, and that Я and Ё still become я and ё.

@@ -49,6 +49,36 @@
 
 namespace {
 
+// Lowers a code point of the Greek block, U+0370 to U+03FF.
+uint32_t LowerGreek(uint32_t c) {
+  // The capitals with tonos share no single offset to their small letters.
+  switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return c + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return c + 0x3F;
+    default: break;
+  }
+  // U+03A2 is unassigned; U+03AA and U+03AB carry a dialytika.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  return c;
+}
+
+// Lowers a code point of the Cyrillic blocks, U+0400 to U+052F.
+uint32_t LowerCyrillic(uint32_t c) {
+  if (c <= 0x40F) return c + 0x50;
+  if (c <= 0x42F) return c + 0x20;
+  // Small letters up to U+045F; a sign and combining marks from U+0482.
+  if (c < 0x460 || (c >= 0x482 && c <= 0x489)) return c;
+  // U+04C0 and U+04CF are a pair, and the pairs between them start on an odd capital.
+  if (c == 0x4C0) return 0x4CF;
+  if (c > 0x4C0 && c < 0x4CF) return c % 2 == 1 ? c + 1 : c;
+  return c % 2 == 0 ? c + 1 : c;
+}
+
 uint32_t LowerCode(uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   // U+00D7 is the multiplication sign, in the middle of the capitals.
@@ -60,9 +90,8 @@
   // Here capitals are even, so the odd-capital runs must be tested first.
   if (c >= 0x100 && c <= 0x177 && c != 0x130 && c != 0x138) return c % 2 == 0 ? c + 1 : c;
   if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x370 && c <= 0x3FF) return LowerGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return LowerCyrillic(c);
   return c;
 }
 
